The level script tests give `submit_page` a form field in a POST, but nothing checks that the field is sent. The answer that the automate script compares holds only the address, so a POST that lost its form would still pass. Please make the tests show which form fields a script's POST carries, and in which order. This should cover the automate script's direct and asynchronous POSTs and a POST from the intercept script. The existing GET loads should be shown to carry no form. The program itself should not change.

The automate script posts to `/a.php` with the field `k=v`, and the expected result for that load is "page of /a.php" followed by the address `/a.php`. Neither part mentions the field. The test session answers every load through its `game` function, which by default builds the text from the load's address alone. The form is in the `RecordedLoad` that `game` receives, but the default answer ignores it.

The GET loads do not have this weakness. The asynchronous load of `/b.php` has the field `n=1`, which ends up in the query, so the expected text "page of /b.php?n=1" already proves that it was sent. A POST field has no such trace. If `submit_page` dropped its table, the automate result would still begin with "page of /a.php|/a.php|" and the test would pass. That is a real hole, because sending a form is the reason for a script to use POST at all.

The session lets a test replace `game`, so I give it a small function, `pageWithForm`. It starts with the same "page of " text and address, then appends " with " and the fields joined by "&" when the load has any. A load with no form, or with an empty one, gets exactly the default text. This means that the expectations for GET loads stay as they are, yet they now say more: a GET field sent in the query and again as a form would turn "page of /b.php?n=1" into "page of /b.php?n=1 with n=1" and fail.

The session also records loads, and I could compare the list from `pageLoads()` instead. I prefer the answer for two reasons. The automate script starts an asynchronous load and then a direct one, and the asynchronous one is handed to worker threads, so the order of the recorded entries is probably not fixed. The list also holds only what passes through the page fetcher, and I would have to check that the intercept level uses that one. `game` decides the answer for all of the session's fetchers, so the page text is a reliable place to look, and it ties each form to the result that the script received.

In the shared test I extend the POST to two fields, `k=v` and then `b=2`. The names are deliberately not in alphabetical order, so a form that passed through a sorted container would show up as "b=2&k=v". With the new answer the automate result begins "page of /a.php with k=v&b=2|/a.php|", and the rest of the string is unchanged. With the old answer the same script would still give "page of /a.php|/a.php|", whatever happened to the fields.

The asynchronous POST needs a case of its own, since the existing asynchronous load is a GET. I let one automate script start two POSTs to the same address `/d.php`, with `n=1` and `n=2`, and collect the second before the first. Because the addresses are equal, only the form can tell the two pages apart. The expected result is "page of /d.php with n=1|page of /d.php with n=2", so a swapped or lost form fails the check. Assigning each collected result to a single local keeps just the page text and discards the address.

For the intercept script I leave the existing GET of `/i.php` alone, because a load without any parameter table is worth keeping. A separate test posts `z=1` and `a=2` to the same address and expects "page of /i.php with z=1&a=2" at `/i.php`. The intercepted request in that test is a GET without parameters, so the fields can come only from the script's own call. The text and the address are checked apart, as the shared test already does for this runner.

I keep the field values to plain letters and digits. How special characters are encoded in a posted form is a different question, and these tests should not settle it by accident. `pageWithForm` keeps no state, so it is safe for the session to call it from its answering threads. I assign it before any script runs, so no load can see the default answer.

@@ -16,12 +16,26 @@
 
 using KoL::mkUri;
 using testing::HostTestSession;
+using testing::RecordedLoad;
 using testing::successOf;
+
+// Answers like the session's default game, but names the form fields of the load after its address,
+// so that the page text shows what was posted and in which order.
+KoL::PageFetchResult pageWithForm(const RecordedLoad& load) {
+    std::string text = "page of " + load.uri;
+    const char* before = " with ";
+    for (const auto& [name, value] : load.parameters.value_or(KoL::FormParameters{})) {
+        text += before + name + "=" + value;
+        before = "&";
+    }
+    return {false, text, mkUri(load.uri)};
+}
 
 // The five scripts share one session and run in a fixed order: the printer script reads the fight
 // state that the process script has set.
 TEST(LevelScripts, EachLevelsScriptUsesItsFunctions) {
     HostTestSession s;
+    s.game = pageWithForm;
     s.scripts.writeScript("process-page.lua", R"lua(
 return function(t)
   set_state('fight', 'seen', t.text)
@@ -39,7 +53,7 @@
     s.scripts.writeScript("automate.lua", R"lua(
 return function(t)
   local later = async_submit_page('GET', '/b.php', {{key = 'n', value = '1'}})
-  local page, url = submit_page('POST', '/a.php', {{key = 'k', value = 'v'}})
+  local page, url = submit_page('POST', '/a.php', {{key = 'k', value = 'v'}, {key = 'b', value = '2'}})
   local page2, url2 = later()
   set_state('session', 'last', url2)
   return page .. '|' .. url .. '|' .. page2 .. '|' .. get_state('session', 'last') .. '|' ..
@@ -61,8 +75,9 @@
     EXPECT_EQ(successOf(runProcessPageScript(s.ref, request, request, "P", {})), "P|P|yes|Tester|nil");
     // "P" was there before the reset, and the empty middle field is the same lookup after it.
     EXPECT_EQ(successOf(runPrinterScript(s.ref, request, request, "", {})), "P||nil");
+    // The POST sends its fields as a form, the GET only in its address.
     EXPECT_EQ(successOf(runAutomateScript(s.ref, request, request, "", {})),
-              "page of /a.php|/a.php|page of /b.php?n=1|/b.php?n=1|/c.php?x=y+z");
+              "page of /a.php with k=v&b=2|/a.php|page of /b.php?n=1|/b.php?n=1|/c.php?x=y+z");
     // An intercept script yields a page with its address rather than a text, so the two are
     // checked apart.
     auto intercepted = successOf(runInterceptScript(s.ref, request, {}, "GET"));
@@ -75,5 +90,35 @@
     EXPECT_EQ(s.maps().session.at("last"), "/b.php?n=1");
 }
 
+// Both loads go to one address and are collected in reverse, so only the form tells them apart.
+TEST(LevelScripts, AsynchronousPostsKeepTheirForms) {
+    HostTestSession s;
+    s.game = pageWithForm;
+    s.scripts.writeScript("automate.lua", R"lua(
+return function(t)
+  local first = async_submit_page('POST', '/d.php', {{key = 'n', value = '1'}})
+  local second = async_submit_page('POST', '/d.php', {{key = 'n', value = '2'}})
+  local page2 = second()
+  local page1 = first()
+  return page1 .. '|' .. page2
+end)lua");
+    const KoL::Uri request = mkUri("/main.php");
+    EXPECT_EQ(successOf(runAutomateScript(s.ref, request, request, "", {})),
+              "page of /d.php with n=1|page of /d.php with n=2");
+}
+
+// The intercepted request is a GET without parameters: the form comes from the script alone.
+TEST(LevelScripts, InterceptScriptPostsItsForm) {
+    HostTestSession s;
+    s.game = pageWithForm;
+    s.scripts.writeScript("intercept.lua", R"lua(
+return function(t)
+  return submit_page('POST', '/i.php', {{key = 'z', value = '1'}, {key = 'a', value = '2'}})
+end)lua");
+    auto intercepted = successOf(runInterceptScript(s.ref, mkUri("/main.php"), {}, "GET"));
+    EXPECT_EQ(intercepted.pageText, "page of /i.php with z=1&a=2");
+    EXPECT_EQ(intercepted.pageUri, mkUri("/i.php"));
+}
+
 }  // namespace
 }  // namespace wendgate
